When a callback running under EnumWindows renames a window with SetWindowTextA and then asks for that window's title, it gets the old title back, even though SetWindowTextA returned 1. The new title only shows up once the enumeration has ended. A title that SetWindowTextA has successfully set should be what the next title query returns, inside a callback as well as outside. This must also hold when one enumeration runs inside another's callback, for both. Queries about enumerated windows should still need no extra trip to the server, and a failed rename should leave the answers unchanged.

The cause is in facts_of. While g_batch is set, it looks the window up in g_batch->facts and returns the stored record on a hit, before it reaches the code that talks to the server. The record was filled before the callbacks began, and SetWindowTextA ends by freeing its two errors and returning ok without touching the batch. The server therefore has the new title while the process keeps answering from the old record. The comment in facts_of even states this as a property of the batch.

Suppose window 0x400001 is titled "draft" when the enumeration starts. Its callback calls SetWindowTextA with "final" and gets 1. A title query from the same callback then finds 0x400001 in g_batch->facts and returns "draft". With the title recorded on success, it->second.title already holds "final" when facts_of finds the record, so the query returns "final". The caller has just been told that the rename worked, so the old answer is simply wrong, and code that reads a title back to confirm a rename would draw the wrong conclusion.

The simplest alternative is to erase the window from the batch after a rename, so that the next query goes to the server. That gives the right title, but it also discards the visibility, class name and pid, and every later question about that window in the callback would cost a round trip. Avoiding those trips is the purpose of the batch, and the header promises that calls made from inside the callback are answered from it. Skipping the batch for all title queries has the same cost for windows nobody renamed. Overwriting only the title field keeps the other facts, and it needs no request because the process already knows the text it sent.

The stored text has to match what a fresh read would give, so I cannot copy lpString into the record. The header says titles are cut to 254 bytes in GBK, and text.h says that invalid GBK bytes become U+FFFD on the way to UTF-8 and that characters GBK cannot hold become '?'. I therefore start from the UTF-8 string that was sent, convert it with gbk_from_utf8 and pass it through cut_title. A rename to 300 ASCII letters leaves 254 of them in the record, and an empty rename leaves an empty title.

Nested enumerations need more than an update through g_batch. BatchScope saves the previous batch in its own member, so only the innermost batch can be reached while an inner callback runs. If that callback renames a window that both batches hold, updating the inner one alone fixes the inner queries, but the outer callback sees "draft" again as soon as the inner EnumWindows returns. I move the saved pointer into EnumBatch as outer, which lets the update walk from g_batch to the outermost batch. BatchScope sets that link when it publishes a batch and restores g_batch from it in the destructor, so the restore still happens when a callback throws.

The update must depend on ok. That value is true only when neither property change reported an error and the connection is not in error, so a rename that returns 0 leaves every record as it was. Outside an enumeration g_batch is null and the new step returns before it converts anything. A window missing from a batch gets no entry: a record holding only a title would look complete to facts_of, which serves any query from a hit.

The comment in facts_of has to change with the behaviour. The values still date from the start of the enumeration, with the exception of titles set through SetWindowTextA. A title changed by another program during the walk still appears as it was fetched, which fits the idea of a batch, and the comment should say so.

A test should rename a window from inside a callback and expect both window_title and GetWindowTextA to give the new text there, while the class name and pid stay the same. A second case should start an inner enumeration from a callback, rename a window in it, and check the title in the inner callback and again in the outer one after the inner walk returns. An overlong title is also worth pinning, by comparing the answer inside the callback with the one after EnumWindows returns.

@@ -338,10 +338,25 @@
 
 struct EnumBatch {
   std::unordered_map<xcb_window_t, WindowFacts> facts;
-};
-
-// Set only while EnumWindows runs its callbacks.
+  // The batch of the enumeration whose callback started this one; null for the outermost.
+  EnumBatch* outer = nullptr;
+};
+
+// The innermost batch. Set only while EnumWindows runs its callbacks.
 EnumBatch* g_batch = nullptr;
+
+// Records a title the server has just taken, given as the UTF-8 that was sent. The outer batches
+// are updated too, since their callbacks go on once the inner enumeration has returned.
+void retitle_in_batches(xcb_window_t w, std::string_view utf8) {
+  if (!g_batch) return;
+  // Converted back from what was sent, so the record equals what a fresh read would decode.
+  const Text title = cut_title(gbk_from_utf8(utf8));
+  for (EnumBatch* b = g_batch; b; b = b->outer) {
+    auto it = b->facts.find(w);
+    // A window the batch does not hold gets no entry: a hit must have all the facts.
+    if (it != b->facts.end()) it->second.title = title;
+  }
+}
 
 // What the callers below need of one window: from the running enumeration's batch
 // when it holds the window, else asked of the server there and then.
@@ -350,8 +365,8 @@
   if (g_batch) {
     auto it = g_batch->facts.find(w);
     // The batch was read with kAll, so a hit serves any `which`. Its values date from the start of
-    // the enumeration: a title changed during a callback is not seen here until the enumeration
-    // ends.
+    // the enumeration, except for titles set since through SetWindowTextA, which are recorded in
+    // it. What other programs change meanwhile is not seen here until the enumeration ends.
     if (it != g_batch->facts.end()) return it->second;
   }
   SigpipeBlock guard;
@@ -404,12 +419,16 @@
   return std::vector<xcb_window_t>(children, children + xcb_query_tree_children_length(tree.get()));
 }
 
-// Restoring the previous batch, not null, lets a callback start an enumeration of its own; the
-// destructor also does so when a callback throws.
+// Restoring the outer batch, not null, lets a callback start an enumeration of its own; the
+// destructor also does so when a callback throws. The link is kept in the batch itself, so that a
+// new title can reach every enumeration that is still running.
 struct BatchScope {
-  EnumBatch* previous;
-  explicit BatchScope(EnumBatch* b) : previous(g_batch) { g_batch = b; }
-  ~BatchScope() { g_batch = previous; }
+  EnumBatch* batch;
+  explicit BatchScope(EnumBatch* b) : batch(b) {
+    batch->outer = g_batch;
+    g_batch = batch;
+  }
+  ~BatchScope() { g_batch = batch->outer; }
 };
 
 int copy_out(const Text& text, char* buffer, int max_count) {
@@ -503,6 +522,8 @@
   bool ok = !net_error && !old_error && !xcb_connection_has_error(c);
   std::free(net_error);
   std::free(old_error);
+  // A running enumeration answers from its batch, which must not go on giving the old title.
+  if (ok) retitle_in_batches(w, utf8);
   return ok ? 1 : 0;
 }
 
